At launch the console takes the first free port of 7878 to 7927, and the user has no say in it. Someone whose own tool needs 7878 but starts later finds the port gone. Let the environment variable CORVANTINE_CONSOLE_PORT name a port in that range, which the console takes when it is free. When it is taken, the usual choice applies and, once the console has started, standard error says which port it uses instead. A value that is not a port in the range is ignored, with a line on standard error. Unset or empty, launches stay as they are.

Setup picks the console's port with one call, `console::choose_console_port()`, before `plan_model_server` runs. That function gives the first free loopback port of 7878..7927. It takes no argument, so nothing the user does before launch can steer the result, short of occupying ports. The number it returns is then stored in the `ConsolePort` record once the console has started.

That is awkward when another program on the machine expects one of the low ports but is not running yet. A port counts as free when nothing answers there and a socket can be bound to it, so a tool that starts five minutes later does not count. The shell takes 7878, and the tool fails to bind. The shell cannot guess this conflict, so the user needs a way to state a preference.

An environment variable suits this step. The choice is made once per launch, on the main thread, before anything that depends on the port, and reading a variable there needs no new parameter on `run_setup` and no new field in the configuration record, which holds built-in values. I name it CORVANTINE_CONSOLE_PORT, and mention it in the comment at the top because users type that name.

For the check I reuse `console::choose_port_between`, which makes the same choice over a first and a last port. Called with the wanted port as both ends, it answers exactly the question I have: is this one port free? Writing a separate bind test here would risk a second definition of "free" that drifts from the first. If it gives nothing, the code goes on to `choose_console_port()`, so a taken port costs the user their preference but not the console.

I limit the accepted values to `first_console_port` through `last_console_port` instead of allowing any port. One reason is the model server: `plan_model_server` runs after the port is chosen but before the console is started, and a server of the shell's own looks for a port from 11434 to 11483. If the user could name 11434 for the console, both could settle on the same number, because choosing a port does not hold it. The existing range keeps the two apart. Other parts of the program probably also assume a console port within that range, and this way I do not have to disturb them.

Parsing has to be strict, since a half-read value is worse than an ignored one. I use `std::from_chars` into a `std::uint16_t` and require that it succeeds and consumes the whole text. So "7900x", " 7900" and "-1" are refused, "70000" fails as out of range for the type, and "8080" parses but falls outside the console's range. All of these get one line on standard error and then the usual choice. An empty value counts as unset and is silent, because launch scripts often clear a variable that way. The line gives the variable's name and the accepted range but does not repeat the value, which could contain anything.

Take CORVANTINE_CONSOLE_PORT=7900 with every port of the range free. Today the variable has no effect, `port` is 7878, and that is what lands in `ConsolePort`. With the new code `wanted` is 7900, `choose_port_between(7900, 7900)` gives 7900, and the record holds 7900. If 7900 is in use and 7878 is free, `port` becomes 7878 as it does today, and standard error states that 7900 is in use and that the console uses 7878.

I put that second message after the records are filled, inside the `started` branch, not at the moment of choosing. Only there is it true that a console uses the other port. If Node is missing or the console cannot be started, a remark about which port it uses would be wrong, and setup already has its own line for a launch without a local service. Comparing `*wanted` with `*port` also covers a small race: if the wanted port is released between the two checks and the usual choice happens to land on it, the user has what they asked for and no message appears.

Little else has to change. The supervisor restarts the console on the port it is handed, and the readiness and update calls take the same `port` value, so they follow the preference by themselves. One thing still has to be checked: `choose_port_between` may print its own line when the single port is taken, as `choose_console_port` does when the whole range is. Two lines would be harmless, and mine is still the one that names the replacement.

A test should pin down five cases: unset, empty, a free port in the range, a taken port in the range, and refused values such as "7900x" and "7877". For the free port it should read 7900 back from `ConsolePort`. For the taken one it should hold a listening socket on the port and expect a different port in the record plus the message. The boundaries 7878 and 7927 deserve a case each, since both are accepted. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * them. The child, secret and port go into the app's state records, and the exit path takes the
  * children back out of those records. The supervisor, readiness and update calls come last, once
  * the records are filled.
+ *
+ * The environment variable CORVANTINE_CONSOLE_PORT may name the port the console takes when that
+ * port is free; it must be one of the ports the console is given anyway.
  */
 #include "main/setup.h"
 
@@ -20,14 +23,58 @@
 #include "windows/geometry.h"
 #include "windows/go_menu.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cv {
+
+namespace {
+
+// The port the user asks for with CORVANTINE_CONSOLE_PORT. Nothing when the variable is unset or
+// empty; nothing, and one line on standard error, when it holds no port of the console's range.
+// The range also keeps the console off the ports a model server of the shell's own may take.
+std::optional<std::uint16_t> wanted_console_port() {
+    const char* const value = std::getenv("CORVANTINE_CONSOLE_PORT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    const bool is_number = error == std::errc{} && end == text_end;
+    if (!is_number || port < console::first_console_port || port > console::last_console_port) {
+        std::fprintf(stderr,
+                     "corvantine: console_port_invalid: CORVANTINE_CONSOLE_PORT is ignored, it "
+                     "is not a port from %d to %d\n",
+                     int{console::first_console_port}, int{console::last_console_port});
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The wanted port when it is free, else the usual choice.
+std::optional<std::uint16_t> choose_port(const std::optional<std::uint16_t>& wanted) {
+    if (wanted) {
+        if (const auto port = console::choose_port_between(*wanted, *wanted)) {
+            return port;
+        }
+    }
+    return console::choose_console_port();
+}
+
+} // namespace
 
 void run_setup(App& app) {
     platform::Window& window = app.main_window();
     const std::string root = drovik_root(app);
-    const auto port = console::choose_console_port();
+    const auto wanted = wanted_console_port();
+    const auto port = choose_port(wanted);
     models::plan_model_server(app);
 
     // Read only after plan_model_server, which fills this record; without a plane the console is
@@ -57,6 +104,13 @@
     if (started) {
         app.state.get<ConsoleSecret>().replace(secret);
         app.state.get<ConsolePort>().replace(*port);
+        // Said only now: without a running console there is no other port to name.
+        if (wanted && *wanted != *port) {
+            std::fprintf(stderr,
+                         "corvantine: console_port_taken: port %d is in use, the console uses "
+                         "port %d this launch\n",
+                         int{*wanted}, int{*port});
+        }
     }
 
     app.platform.on_open_urls(links::deep_link_handler(app));
